Some messages from the AIFF/AIFC header reader do not describe the file in hand. An AIFC file with an unsupported sample size is refused as an "aiff file", and the reasons why a file cannot change size say "this AIFF file" for AIFC too. A file with a second SSND chunk can also be told that header chunks follow its sound data, which hides the real cause. These messages should name the form that was read, and a second SSND chunk should have its own reason. AIFF wording otherwise stays, as do error codes and which files are accepted.

The reader serves both forms and takes most of its wording from a `Texts` table, with one instance for AIFF and one for AIFC. A few messages bypass that table as string literals inside the shared walk. Those literals say AIFF whichever form is being read, so the text is wrong whenever the file is AIFC.

There are two groups of such literals. The first is the refusal in `readcomm` when `filebytes` is 0, which says "unsupported sample size in aiff file". The second is the set of reasons stored in `fixedlayout`: one in `readssnd` for a non-zero offset, and the same "header chunks follow its sound data" sentence in both `readappl` and `walk`. The record's `fixedlayout` field holds the reason why such a file keeps its size, so this text probably reaches the user when a resize is refused. That call path is worth a quick check, but the wording is wrong in either case.

The `walk` case has a second flaw. Its `headerchunk` test covers COMM, PEAK, SSND and, for AIFC, FVER, and all of them get the same sentence once `ssnds` is above 0. A second SSND chunk is sound data, not a header chunk that follows sound data, so the reason sends the user looking for the wrong thing. The description of the `fixedlayout` field already lists a second SSND as a separate cause, next to late header chunks and an SSND offset. Only the text fails to make that distinction.

I put the four messages into `Texts`, because that is where the differences between the two forms already live and every place that needs them already has `t`. Choosing between two literals with `t.aifc` at each place would also work, but it would repeat the late-header sentence even more often than today. Building the text at run time fits badly, because `sfrefuse` and `fixedlayout` both take a plain `const char*`, and a composed string would need an owner that outlives the walk. String literals in a constant table have no such problem.

Take an AIFC file whose COMM chunk gives 12 bits per sample. `bytesforbits(12)` returns 0, so today the file is refused with `sferrrejected` and "unsupported sample size in aiff file". With the table it is refused with the same code and "unsupported sample size in aifc file". An AIFF file with 12 bits keeps exactly the text it has now.

Now take an AIFF file with two SSND chunks, both with offset 0, and nothing else that fixes the layout. At the second one `ssnds` is 1 and `fixedlayout` is still empty, so today the reason is "can't change the size of this AIFF file: header chunks follow its sound data". It becomes "can't change the size of this AIFF file: it has more than one SSND chunk", and the AIFC table says the same with its own form name. A COMM or PEAK chunk after the sound data still gets the late-header sentence.

The order of reasons must not change. Each assignment is guarded by `!fixedlayout`, so the first reason found is the one kept, and I leave those guards as they are. If a first SSND chunk has an offset and a second SSND follows, the offset reason stays. If a PEAK chunk comes between two SSND chunks, the late-header reason stays. The conditions that make `fixedlayout` non-null are also the same, so no file gains or loses the ability to be resized. `Texts` is initialised by position, so the new entries must stand in the same order in the struct and in both tables. All of them are `const char*`, so the compiler would not notice a swap.

Tests should therefore compare whole texts, for both forms: the 12-bit refusal, an SSND offset, a late COMM chunk, a late property area in an APPL chunk, and a second SSND chunk. One more case with an offset in the first of two SSND chunks pins down that the first reason wins. Any existing check that expects "AIFF" in one of these messages for an AIFC file, or the late-header sentence for a second SSND, has to follow the new wording.

@@ -33,6 +33,11 @@
     const char* nochannels;
     const char* toomany;
     const char* ssndsize;
+    const char* samplesize;
+    // Why a file keeps its size: the reasons that fixedlayout gives.
+    const char* ssndoffset;
+    const char* ssndtwice;
+    const char* lateheader;
 };
 
 const Texts aifftexts = {false,
@@ -50,7 +55,12 @@
                          "AIFF format error: PEAK chunk before COMM chunk",
                          "AIFF format error: COMM chunk gives no channels",
                          "AIFF format error: too many channels in COMM chunk",
-                         "AIFF SSND chunk too short for its offset and block size"};
+                         "AIFF SSND chunk too short for its offset and block size",
+                         "unsupported sample size in aiff file",
+                         "can't change the size of this AIFF file: its sound data has an offset",
+                         "can't change the size of this AIFF file: it has more than one SSND chunk",
+                         "can't change the size of this AIFF file: "
+                         "header chunks follow its sound data"};
 
 const Texts aifctexts = {true,
                          "AIFC",
@@ -67,7 +77,12 @@
                          "AIFC format error: PEAK chunk before COMM chunk",
                          "AIFC format error: COMM chunk gives no channels",
                          "AIFC format error: too many channels in COMM chunk",
-                         "AIFC SSND chunk too short for its offset and block size"};
+                         "AIFC SSND chunk too short for its offset and block size",
+                         "unsupported sample size in aifc file",
+                         "can't change the size of this AIFC file: its sound data has an offset",
+                         "can't change the size of this AIFC file: it has more than one SSND chunk",
+                         "can't change the size of this AIFC file: "
+                         "header chunks follow its sound data"};
 
 struct AiffWalk {
     SfFile* f;
@@ -127,7 +142,7 @@
     if (f->channels == 0) return sfrefuse(sferrrejected, t.nochannels);
     f->samplebits = f->validbits = bits;
     const int filebytes = bytesforbits(bits);
-    if (filebytes == 0) return sfrefuse(sferrrejected, "unsupported sample size in aiff file");
+    if (filebytes == 0) return sfrefuse(sferrrejected, t.samplesize);
     presentedbytes = filebytes == 1 ? 2 : filebytes; // 8-bit samples are presented widened
     f->blockalign = static_cast<std::uint16_t>(filebytes * f->channels);
     if (f->blockalign / filebytes != f->channels) // more channels than a frame size can say
@@ -154,8 +169,7 @@
     std::int64_t here = tell();
     if (here < 0) return readfail();
     if (offset > blocksize) return sfrefuse(sferrrejected, t.funnyoffset);
-    if (offset != 0 && !fixedlayout)
-        fixedlayout = "can't change the size of this AIFF file: its sound data has an offset";
+    if (offset != 0 && !fixedlayout) fixedlayout = t.ssndoffset;
     f->dataoffset = here + offset;
     // A size of 0xFFFFFFFF is all a 32-bit field can say of data past 4 GiB: the data then
     // reaches as far as the file does, as a RIFF data chunk's does.
@@ -182,9 +196,7 @@
         return seekto(body) ? 0 : readfail();
     }
     if (f->proppos >= 0) return readfail(); // one property area only
-    if (ssnds > 0 && !fixedlayout)
-        fixedlayout =
-            "can't change the size of this AIFF file: header chunks follow its sound data";
+    if (ssnds > 0 && !fixedlayout) fixedlayout = t.lateheader;
     return sfreadproparea(f, size) == SfAreaRead::done ? 0 : readfail();
 }
 
@@ -220,8 +232,7 @@
         bool headerchunk = c.tag == sftag("COMM") || c.tag == sftag("PEAK") ||
                            c.tag == sftag("SSND") || (c.tag == sftag("FVER") && t.aifc);
         if (ssnds > 0 && headerchunk && !fixedlayout)
-            fixedlayout =
-                "can't change the size of this AIFF file: header chunks follow its sound data";
+            fixedlayout = c.tag == sftag("SSND") ? t.ssndtwice : t.lateheader;
         switch (c.tag) {
         case 0: return sfrefuse(sferrrejected, t.zerotag);
         case sftag("COMM"): refused = readcomm(c.size); break;
